The SFH multi-ZIP tests search the table as 6-byte and as 8-byte entries, but both searches compare only 16 bits of the key. An 8-byte entry carries a 32-bit key, so a wrong upper half would go unnoticed, although a search that compares all 32 bits would then miss the key. The tests should also search the 8-byte form by the full key: stored keys are found with their sizes, and absent keys are missed, including those that share only their low 16 bits with a stored key. They should also pin where the 32-bit keys and the zero keys before them stand.

The `search` helper takes an entry width, but the width only decides the stride and where the size is read. The key comparison is the same for both strides: it masks the wanted key with 0xFFFF and reads two bytes from the start of the entry. For a 6-byte entry that is the whole key field. For an 8-byte entry the size takes the last four bytes, so the key field is four bytes long, and bytes 2 and 3 of the entry are never looked at.

The header of the table builder says that the 8-byte form has a 32-bit key and that every key is found in both forms with its own size. As it stands, the test of the 8-byte form confirms this only for a reader that ignores half of the key. If `sfhTable` left anything but zero in the upper half of an 8-byte key, a reader that compares 32 bits would miss the key, and these tests would still pass.

Take a table with the single key 3 and size 7, and suppose that its `count` is 12, the smallest multiple of 12. The keys of the 8-byte form end the table, so key 3 stands in entry 11. A search by 8-byte entries probes entries 6, 9 and 11, meets key 0 twice and then reads 3. If the key field there wrongly held 0x00010003, the present comparison would still read 0x0003 and return 7. Comparing all four bytes finds 3 below 0x00010003, continues to the left through entry 10 and ends with `std::nullopt`, so the expectation fails as it should.

The opposite direction shows the same blindness. In a correct table, a search for 0x10003 by 8-byte entries returns 7 today, because the mask reduces the wanted key to 3. With the whole key compared, 0x10003 is greater than the 3 in entry 11, `low` becomes 12 and the result is empty.

I give `search` a further parameter, the number of key bytes to compare, with two named values, `halfKey` and `wholeKey`. It defaults to `halfKey`, so the existing calls keep their meaning. I could derive the key width from the entry width instead, but then the 16-bit comparison over 8-byte entries would disappear, and with it a check that the tests make today. The two comparisons fail for different mistakes, so I want both. A second search function would duplicate the halving, which is precisely the part that has to be identical.

The comparison itself needs some care. Today `order` is a difference of two `int` values, which is safe for 16-bit numbers. For 32-bit keys such a difference can leave the range of `int`, and a key such as 0x80000003 would turn negative in the conversion and be sorted below everything. I therefore compare `wanted` and `found` directly as `std::uint32_t`. For half keys this gives the same order as the subtraction. `le::getN` reads a width that is known only at run time, so a single read serves both cases.

The existing SFH tests then take one more expectation each where they search by 8-byte entries. The test of present keys also expects the size when the whole key is compared, for tables of 1 to 200 keys. The test of absent keys also expects a miss for each absent key from 1 to 0xFFFF. For key 0 I keep the tolerant form that accepts either a miss or a size of 0. Whenever the whole comparison matches at a probe, the half comparison would have matched there too, so nothing stricter is needed.

Keys above 0xFFFF deserve a test of their own, since the loop over absent keys stops at 0xFFFF. For each stored key I set the upper half to 1, 0x8000 and 0xFFFF. Comparing the half must still find the stored size, and comparing the whole must find nothing. The values 0x8000 and 0xFFFF also give the helper keys that would be negative in signed arithmetic. I do not put keys above 16 bits into the table, because the 6-byte form has only 16 bits for them.

Search results alone say little about why the 8-byte search works, so I also pin the layout that the header promises. `count` is a multiple of 12, and the last quarter of the 8-byte entries begins with one or more entries of key 0, followed by all keys in ascending order with their sizes. The test reads the key as four bytes, so a stray upper half shows up there with its position and not merely as a failed lookup.

The other promise concerns the first two probes. For a key above 0, the search first looks at entry `count / 2`, which lies among the bytes shared with the 6-byte form, and then at three quarters of `count`. Both must read as 0 in all four bytes. At the midpoint this matters more for a whole key than for a half key, because the four bytes there cover the key of a 6-byte padding entry and also the first two bytes of its size. A nonzero size in that padding could send a 32-bit search the wrong way while a 16-bit search still goes right. I check this for 1 to 200 keys, since the padding depends on their number.

The 6-byte searches stay as they are, because a 6-byte entry has no room for a 32-bit key in front of its size. I note this limit in the comment on `search`, as passing `wholeKey` with a width of 6 would mix size bytes into the key. Nothing in the builder has to change: the new expectations follow from the layout that its header already describes.

@@ -12,21 +12,26 @@
 namespace statecut::builder {
 namespace {
 
-// Half-open binary search over entries of `width` bytes that compares 16 bits of the key.
+// How many bytes of the key a search compares: its low 16 bits or all 32.
+constexpr std::size_t halfKey = 2, wholeKey = 4;
+
+// Half-open binary search over entries of `width` bytes that compares the low `keyBytes` bytes of
+// the key. Only entries of 8 bytes have room for a whole key.
 std::optional<std::int32_t> search(const MultiZipTable& table, std::size_t width,
-                                   std::uint32_t key) {
+                                   std::uint32_t key, std::size_t keyBytes = halfKey) {
+  const std::uint32_t wanted = keyBytes == halfKey ? key & 0xFFFF : key;
   // [low, high) is the range still to search.
   std::size_t low = 0, high = table.count;
   while (low < high) {
     const std::size_t at = (low + high) / 2;
     const Byte* entry = table.bytes.data() + at * width;
-    // Only the low 16 bits of the key are compared, against the first two bytes of the entry read
-    // little-endian.
-    const int order = static_cast<int>(key & 0xFFFF) - static_cast<int>(le::get<2>(entry));
+    // The first `keyBytes` bytes of the entry, read little-endian. Whole keys need all 32 bits, so
+    // the comparison is unsigned and takes no difference.
+    const std::uint32_t found = le::getN(entry, keyBytes);
     // The size is read from the last four bytes of the entry, so the same search serves both 6-
     // and 8-byte entries.
-    if (order == 0) return static_cast<std::int32_t>(le::get<4>(entry + width - 4));
-    if (order < 0)
+    if (wanted == found) return static_cast<std::int32_t>(le::get<4>(entry + width - 4));
+    if (wanted < found)
       high = at;
     else
       low = at + 1;
@@ -57,11 +62,29 @@
     for (const MultiZipSize& each : sizes) {
       EXPECT_EQ(search(table, 6, each.key), static_cast<std::int32_t>(each.bytes));
       EXPECT_EQ(search(table, 8, each.key), static_cast<std::int32_t>(each.bytes));
+      EXPECT_EQ(search(table, 8, each.key, wholeKey), static_cast<std::int32_t>(each.bytes));
     }
   }
 }
 
-// Every key from 1 to 0xFFFF that is not in the list is missed in both forms.
+// A key that shares only its low 16 bits with a stored key is taken for it when half of the key is
+// compared, and is missed when the whole key is.
+TEST(SfhMultiZipBytes, AWholeKeyIsNotTakenForOneWithTheSameLowHalf) {
+  for (std::uint32_t count : {1U, 2U, 11U, 12U, 13U, 200U}) {
+    const auto sizes = randomSizes(count, 2000 + count);
+    const MultiZipTable table = sfhTable(sizes);
+    for (const MultiZipSize& each : sizes) {
+      for (std::uint32_t high : {1U, 0x8000U, 0xFFFFU}) {
+        const std::uint32_t key = (high << 16) | each.key;
+        EXPECT_EQ(search(table, 8, key), static_cast<std::int32_t>(each.bytes));
+        EXPECT_FALSE(search(table, 8, key, wholeKey)) << count << " keys, key " << key;
+      }
+    }
+  }
+}
+
+// Every key from 1 to 0xFFFF that is not in the list is missed in both forms, in the 8-byte form
+// also when the whole key is compared.
 TEST(SfhMultiZipBytes, NoOtherKeyHasASizeInEitherForm) {
   for (std::uint32_t count : {1U, 2U, 3U, 10U, 47U, 500U}) {
     const auto sizes = randomSizes(count, 1000 + count);
@@ -75,10 +98,12 @@
       }
       ASSERT_FALSE(search(table, 6, key)) << count << " keys, key " << key;
       ASSERT_FALSE(search(table, 8, key)) << count << " keys, key " << key;
+      ASSERT_FALSE(search(table, 8, key, wholeKey)) << count << " keys, key " << key;
     }
     // Key 0 may either be missed or be found with size 0.
     EXPECT_EQ(search(table, 6, 0).value_or(0), 0);
     EXPECT_EQ(search(table, 8, 0).value_or(0), 0);
+    EXPECT_EQ(search(table, 8, 0, wholeKey).value_or(0), 0);
   }
 }
 
@@ -88,6 +113,34 @@
   const MultiZipTable table = sfhTable(randomSizes(300, 7));
   for (std::size_t i = 1; i < table.count; ++i)
     ASSERT_LE(le::get<2>(table.bytes.data() + 6 * (i - 1)), le::get<2>(table.bytes.data() + 6 * i));
+}
+
+// The last quarter of the 8-byte entries is one or more entries of key 0, then all keys in
+// ascending order, each as 32 bits and followed by its size.
+TEST(SfhMultiZipBytes, TheLastQuarterHoldsTheWholeKeysBehindKeyZero) {
+  const auto sizes = randomSizes(300, 8);
+  const MultiZipTable table = sfhTable(sizes);
+  ASSERT_EQ(table.count % 12, 0U);
+  std::size_t at = table.count / 4 * 3;
+  ASSERT_LT(at + sizes.size(), table.count);
+  for (; at < table.count - sizes.size(); ++at)
+    EXPECT_EQ(le::get<4>(table.bytes.data() + 8 * at), 0U) << "entry " << at;
+  for (const MultiZipSize& each : sizes) {
+    const Byte* entry = table.bytes.data() + 8 * at;
+    EXPECT_EQ(le::get<4>(entry), each.key) << "entry " << at;
+    EXPECT_EQ(le::get<4>(entry + 4), each.bytes) << "entry " << at;
+    ++at;
+  }
+}
+
+// An 8-byte search for a key above 0 probes the middle and then the start of the last quarter.
+// Both must read as key 0 in all 32 bits to lead it to the keys.
+TEST(SfhMultiZipBytes, TheFirstTwoProbesByWholeKeyMeetKeyZero) {
+  for (std::uint32_t count = 1; count <= 200; ++count) {
+    const MultiZipTable table = sfhTable(randomSizes(count, 3000 + count));
+    for (std::size_t at : {table.count / 2, table.count / 4 * 3})
+      EXPECT_EQ(le::get<4>(table.bytes.data() + 8 * at), 0U) << count << " keys, entry " << at;
+  }
 }
 
 TEST(SfhMultiZipBytes, NoKeysMakeAnEmptyTable) {
